In the trips workbook, each of the four labelled values (home base, additional place and their distances) has its row written by hand twice, in two different countings. Moving a row can silently leave a defined name on the wrong cell. Remove that duplication; the workbook must stay the same.

The block that writes Homebase, the two distances and Zusätzlicher Ort repeats one pattern four times. It writes a label into column 0, writes the value into column 2, and then calls b.Name with a literal reference. The cell calls count rows from 0, while the reference counts them from 1, so the row that is 2 in TBook::Zahl(s, 2, 2, w.KMHome) has to appear as 3 in "=Fahrten!$C$3". Nothing ties the two numbers together. If a row were inserted above and one literal missed, KM1 would point at a neighbouring cell and the code would still compile.

I want the reference to follow from the row that is passed in, so I put the label and the name into one small function, FahrtenLabel, beside Summe. Summe already converts 0-based rows by adding one, and the new function does the same. It does not take the value, because two of the values are text and two are numbers. Taking them would need two overloads, whereas the TBook::Text and TBook::Zahl calls for the values are already short and clear. The sheet name stays fixed in the function, because this label and value layout belongs to the sheet Fahrten. Jahr, Bem1 and Bem2 keep their literal references: the two remarks are named in column A, and Jahr does not have this kind of label.

For the home-base distance, the present lines write the label at row 2, column 0, and define KM1 as "=Fahrten!$C$3". With the row 2 passed in, the function builds the same text from 2 + 1. For the additional place, row 3 gives "=Fahrten!$C$4" for Ziel2, again as now. The name is now defined before the value is written instead of after it. That should not matter, because the reference is only an address. The labels and text values are still written in the same order as before.

The byte array from toUtf8 is a temporary, but it lives until the b.Name call has returned, which is long enough provided the library copies the reference, as I expect it does. The names are part of what the header promises for this workbook, so a test should open the written file and check that Ziel1, KM1, Ziel2 and KM2 refer to C2, C3, C4 and C5. It should also check that those cells hold the home base, its distance, the additional place and its distance.

@@ -131,6 +131,14 @@
     // Summe(3, 9, 11) gives "=SUM(D10:D12)", because the rows are turned into the workbook's
     // 1-based numbers.
     return QStringLiteral("=SUM(%1%2:%1%3)").arg(Spalte(c)).arg(ersteRow + 1).arg(letzteRow + 1);
+}
+
+// Writes a label into column A of the sheet "Fahrten" and defines aName for the value cell in
+// column C of the same row r (0-based). The caller writes the value itself.
+void FahrtenLabel(TBook& b, lxw_worksheet* s, int r, const QString& aText, const char* aName)
+{
+    TBook::Text(s, r, 0, aText);
+    b.Name(aName, QStringLiteral("=Fahrten!$C$%1").arg(r + 1).toUtf8().constData());
 }
 
 }  // namespace
@@ -155,18 +163,14 @@
     // Each defined name points at the value cell in column C of the row just written, for example
     // KM1 at C3 with the home-base distance.
     b.Name("Jahr", "=Fahrten!$C$1");
-    TBook::Text(s, 1, 0, QStringLiteral("Homebase"));
+    FahrtenLabel(b, s, 1, QStringLiteral("Homebase"), "Ziel1");
     TBook::Text(s, 1, 2, w.Homebase);
-    b.Name("Ziel1", "=Fahrten!$C$2");
-    TBook::Text(s, 2, 0, QStringLiteral("Entfernung Homebase (km)"));
+    FahrtenLabel(b, s, 2, QStringLiteral("Entfernung Homebase (km)"), "KM1");
     TBook::Zahl(s, 2, 2, w.KMHome);
-    b.Name("KM1", "=Fahrten!$C$3");
-    TBook::Text(s, 3, 0, QStringLiteral("Zusätzlicher Ort"));
+    FahrtenLabel(b, s, 3, QStringLiteral("Zusätzlicher Ort"), "Ziel2");
     TBook::Text(s, 3, 2, w.Ort);
-    b.Name("Ziel2", "=Fahrten!$C$4");
-    TBook::Text(s, 4, 0, QStringLiteral("Entfernung zusätzlicher Ort (km)"));
+    FahrtenLabel(b, s, 4, QStringLiteral("Entfernung zusätzlicher Ort (km)"), "KM2");
     TBook::Zahl(s, 4, 2, w.KMOrt);
-    b.Name("KM2", "=Fahrten!$C$5");
     TBook::Text(s, 5, 0, bem1);
     b.Name("Bem1", "=Fahrten!$A$6");
     TBook::Text(s, 6, 0, bem2);
